When the test helpers work on the PostgreSQL server, a failed step can go unnoticed or be hard to place. RemoveDatabase ignores whether it could connect and whether the schema was really dropped, so a test may continue against a database that is still there. The other failures carry only the server's own text, and a folder without a server file is read as if it had one. Each of these failures should end in a std::runtime_error that says which step failed. Removing a schema that is already gone must still pass quietly.

The weakest place is RemoveDatabase. On the server branch it opens a connection, sends DROP SCHEMA, passes the result straight to PQclear and closes the connection. Neither PQstatus nor PQresultStatus is consulted. If the connection is refused, PQexec returns a null result, PQclear accepts it, and the function returns as if the schema had gone.

That matters because of what the callers want. Tests for the details window, the report run and the search statistics call RemoveDatabase on the main database, probably to see how the program behaves once that database is missing. If the drop fails, the database is still usable, and the test then fails at some later expectation that says nothing about the cause. A failure at the moment of the drop is far easier to read.

The other two helpers that talk to the server do check, but each does it by hand. FreshDatabase and UseAccountWithoutFunctionRight both repeat the same sequence: PQexec, compare the status, copy PQerrorMessage into a std::string before PQfinish frees it, PQclear, PQfinish, then throw. FreshDatabase has that copy and PQfinish a second time for the refused connection. RemoveDatabase shows what happens when somebody writes the sequence and leaves the checks out.

The text of those exceptions is also thin. Both throw "test server: " followed by the server's message. A refused connection and a failed CREATE DATABASE differ only in whatever the server or libpq happens to say, and UseAccountWithoutFunctionRight starts its message in the same way. Since the suites run many tests against one server, I want the step and the database in the message too.

So I want one small class, TestSession, that owns the connection. Its constructor takes the PGconn from ConnectAsTests into a std::unique_ptr with PQfinish as the deleter, and throws if the status is not CONNECTION_OK. Its Run function takes a description of the step and the SQL, holds the PGresult in the same manner, and throws unless the status is PGRES_COMMAND_OK. With that, a helper cannot send a statement through a session and forget to look at the outcome.

The lifetime details need some care. If the constructor body throws, the conn_ member is already constructed, so its deleter still runs and the connection is closed. Fail builds the std::string for the exception while the connection is alive, so the text from PQerrorMessage is copied before PQfinish releases it. The null cases are safe as well: libpq reports a null PGresult as PGRES_FATAL_ERROR and a null PGconn as a bad connection, and PQerrorMessage accepts a null connection.

A smaller alternative is to add a status check to RemoveDatabase and leave the rest alone. That closes the silent case, but it makes a third copy of the same cleanup order. A free function that connects, runs one statement and closes would also work. I prefer the class because opening and running are two steps with different descriptions, and the destructor then covers every way out.

Each helper uses the session as a temporary within one full expression, so the connection closes at the end of that expression. For FreshDatabase this means that the connection to the postgres database is gone before the configuration is returned, as it is now. For UseAccountWithoutFunctionRight it means that the connection is closed before the server file is rewritten. The rewrite still comes after the batch, so a failed batch leaves the folder with the former account.

The batch in UseAccountWithoutFunctionRight has to stay a single PQexec call. Today's comment gives the reason: PQexec treats several statements as one implicit transaction and stops at the first error, so one status check covers them all and nothing is left half done. Run passes its text to one PQexec, which preserves that property. The explanation belongs with Run now, because that is where the call happens, and a short remark at the batch is enough.

Dropping a schema strictly raises one question, namely what to do when the schema does not exist. At present DROP SCHEMA fails in that case and the failure is discarded. The schema upgrade tests call RemoveDatabase on the settings database for folders that should have none, and I should not assume that the schema is there each time. On the file branch, QFile::remove on a missing file also passes silently. DROP SCHEMA IF EXISTS gives the server branch the same behaviour, while a refused right or a lost connection is still reported.

There is one more unchecked step, the reading of the server file. ReadServerFile returns nullopt for a folder without one, yet UseAccountWithoutFunctionRight dereferences the result directly, which is undefined behaviour if the file is missing. RemoveDatabase dereferences it too, although IsServerBacked has probably ruled that case out beforehand. A small ConfigOf function returns the configuration or throws "test server: no server file in " with the folder. A malformed file remains a DbError from ReadServerFile, which is itself a std::runtime_error.

Take process 812 and its first database, t812_1. If the template cannot be copied, the present text is "test server: " and then the server's error. With the session it becomes "test server: creating t812_1 from veltrane_template: " and then the same error. If the server refuses the connection in the first place, the text begins "test server: connecting to postgres as veltrane: " instead, so the two cases can be told apart at once.

For RemoveDatabase with t812_1, suppose that the server refuses the drop. Today the function returns normally and the schema remains. With the session it throws, and the text names the schema that ServerSchemaFor gives and the database t812_1. If the same path is removed twice, the second call sends its DROP SCHEMA IF EXISTS, gets PGRES_COMMAND_OK, and returns quietly, just as the second call does today.

The signatures stay as they are, so the fixtures and tests that call these helpers need no change. What they can notice is the longer exception text and the fact that RemoveDatabase may now throw on the server run. Tests worth having would remove a database twice without an exception, and would call UseAccountWithoutFunctionRight on an empty folder and expect a std::runtime_error naming that folder. Both only make sense on the server run, so they would need to be skipped when OnServer is false. The comment at the top of the file speaks only of a server that cannot be set up, so it has to cover the account change and the removal as well.

@@ -2,8 +2,9 @@
  * Gives a test its own PostgreSQL database, and lets it change the account or take a database
  * away. Without VELTRANE_TEST_PG the set-up functions leave everything as it is. A server file
  * links the steps: FreshDatabase creates the database, the callers store its ServerConfig in that
- * file, and later functions read it back from the folder. A server that cannot be set up is
- * reported as std::runtime_error.
+ * file, and later functions read it back from the folder. A step on the server that fails, be it
+ * the set-up, the change of account or the removal, is reported as a std::runtime_error that
+ * names the step.
  */
 #include "support/server_test.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "common/database.h"
@@ -67,6 +70,39 @@
 }  // namespace
 
 namespace {
+// One connection made by ConnectAsTests, closed when the session ends. A refused connection or a
+// failed statement is a std::runtime_error giving the step and the server's message.
+class TestSession {
+ public:
+  TestSession(const ServerConfig& c, const QString& database) : conn_(ConnectAsTests(c, database), &PQfinish) {
+    if (PQstatus(conn_.get()) != CONNECTION_OK) Fail("connecting to " + database + " as " + c.user);
+  }
+
+  // Runs one statement, or several separated by ";", none of which returns rows. `step` says in
+  // a failure's message what was being done. PQexec runs several statements as one implicit
+  // transaction, stops at the first error and returns the last result, so the single status
+  // check covers the whole batch and a failure leaves nothing half done.
+  void Run(const QString& step, const QString& sql) {
+    const std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn_.get(), sql.toUtf8().constData()), &PQclear);
+    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) Fail(step);
+  }
+
+ private:
+  // The exception copies the message while the connection that owns the text is still open.
+  [[noreturn]] void Fail(const QString& step) const {
+    throw std::runtime_error("test server: " + step.toStdString() + ": " + PQerrorMessage(conn_.get()));
+  }
+
+  std::unique_ptr<PGconn, decltype(&PQfinish)> conn_;
+};
+
+// The server file of a folder that must already hold one.
+ServerConfig ConfigOf(const QString& folder) {
+  const std::optional<ServerConfig> config = ReadServerFile(folder);
+  if (!config) throw std::runtime_error("test server: no server file in " + folder.toStdString());
+  return *config;
+}
+
 // A new database copied from the server's template.
 ServerConfig FreshDatabase(ServerTemplate from = ServerTemplate::Icu) {
   static std::atomic<int> counter{0};
@@ -74,22 +110,12 @@
   // The process id keeps test programs running side by side apart, the counter the databases
   // within one: process 812 makes t812_1, then t812_2.
   c.database = QString("t%1_%2").arg(getpid()).arg(++counter);
-  // The new database does not exist yet, so the statement is sent from the postgres database.
-  PGconn* conn = ConnectAsTests(c, "postgres");
-  if (PQstatus(conn) != CONNECTION_OK) {
-    // Copied first, because PQfinish frees the text.
-    const std::string message = PQerrorMessage(conn);
-    PQfinish(conn);
-    throw std::runtime_error("test server: " + message);
-  }
   const QString templateName =
       from == ServerTemplate::Libc ? QStringLiteral("veltrane_template_libc") : QStringLiteral("veltrane_template");
-  PGresult* res = PQexec(conn, ("CREATE DATABASE " + c.database + " TEMPLATE " + templateName).toUtf8().constData());
-  const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-  const std::string message = PQerrorMessage(conn);
-  PQclear(res);
-  PQfinish(conn);
-  if (!ok) throw std::runtime_error("test server: " + message);
+  // The new database does not exist yet, so the statement is sent from the postgres database.
+  TestSession(c, "postgres")
+      .Run("creating " + c.database + " from " + templateName,
+           "CREATE DATABASE " + c.database + " TEMPLATE " + templateName);
   return c;
 }
 }  // namespace
@@ -113,8 +139,7 @@
   Database::CloseConnections();
   // The folder must already hold a server file, such as UseServerIfAsked writes; its account is
   // changed below.
-  ServerConfig config = *ReadServerFile(folder);
-  PGconn* conn = ConnectAsTests(config, config.database);
+  ServerConfig config = ConfigOf(folder);
   const QString main = ServerSchemaFor(kMainDb), settings = ServerSchemaFor(kSettingsDb);
   // Roles are the whole server's: made once, by whichever test comes first.
   // The password is the tests' own, drawn as hex digits. An identity's
@@ -135,15 +160,8 @@
       "ALTER SCHEMA " +
       main + " OWNER TO veltrane_plain; ALTER SCHEMA " + settings + " OWNER TO veltrane_plain; " +
       "REVOKE USAGE ON LANGUAGE sql FROM PUBLIC";
-  // PQexec runs the statements as one implicit transaction, stops at the first error and returns
-  // the last result, so this single status check covers the whole batch and a failure leaves
-  // nothing half done.
-  PGresult* res = PQexec(conn, sql.toUtf8().constData());
-  const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-  const std::string message = PQerrorMessage(conn);
-  PQclear(res);
-  PQfinish(conn);
-  if (!ok) throw std::runtime_error("test server: " + message);
+  // One Run for the whole batch, so that it takes effect as a whole or not at all.
+  TestSession(config, config.database).Run("handing " + config.database + " to veltrane_plain", sql);
   // Written last, so a failed change leaves the folder with the former account.
   config.user = "veltrane_plain";
   WriteServerFile(folder, config);
@@ -155,12 +173,13 @@
     QFile::remove(path);
     return;
   }
-  const auto config = ReadServerFile(QFileInfo(path).absolutePath());
-  PGconn* conn = ConnectAsTests(*config, config->database);
+  const ServerConfig config = ConfigOf(QFileInfo(path).absolutePath());
+  const QString schema = ServerSchemaFor(path);
   // Main and settings are schemas of one database, so dropping the schema of this path leaves the
-  // other one in place. CASCADE takes its tables along.
-  PQclear(PQexec(conn, ("DROP SCHEMA " + ServerSchemaFor(path) + " CASCADE").toUtf8().constData()));
-  PQfinish(conn);
+  // other one in place. CASCADE takes its tables along. IF EXISTS lets a schema that is already
+  // gone pass, as QFile::remove above does with a missing file.
+  TestSession(config, config.database)
+      .Run("dropping schema " + schema + " of " + config.database, "DROP SCHEMA IF EXISTS " + schema + " CASCADE");
 }
 
 }  // namespace veltrane::test
